On desktop OpenGL contexts below 4.2 that also lack GL_ARB_internalformat_query, `backendSampleCounts` answers 0 for both colour and depth, so multisampling is refused although the GL may support it. Such contexts should report the counts from 2 to 16 that a renderbuffer of the format really gets, exactly and without rounding up. Contexts that can list their counts should keep today's answer, with one exception: a desktop context below OpenGL 3.3, on which `createBackend` refuses to build a device, should report no counts at all. The players affected can then choose antialiasing where their driver provides it.

`readSampleCounts` builds a mask in which bit n means that the GL offers exactly n samples for a renderbuffer format. On the desktop it first checks for OpenGL 4.2 or GL_ARB_internalformat_query, and returns 0 when the context has neither. The comment gives the reason: without the format query no count can be promised. That caution is right about guessing, but it treats "the GL cannot list its counts" as if it meant "the GL has no counts".

The device check tests this mask against `1 << samples` and answers D3DERR_NOTAVAILABLE when the bit is clear. A mask of 0 therefore rules out every multisample type. Yet multisampled renderbuffers are part of OpenGL 3.0, and `createBackend` accepts any desktop context from 3.3 on. A driver between 3.3 and 4.1 without the extension can thus carry a device and multisample it, while the program says that it cannot.

The missing information can be had by trying. `glRenderbufferStorageMultisample` takes the wanted count, and GL_RENDERBUFFER_SAMPLES then says what the buffer received. Both entry points are already in the loader's table, so this file can do the whole job. I keep the list as the first choice, because it is direct and its answer is already relied upon, and I use the trial only when `hasSampleCountList` says that there is no list.

The simplest shortcut would be to read GL_MAX_SAMPLES and set the bit of every count up to it. That would promise too much, because the GL may round a request up to the next count it supports. A request for 3 samples may produce a buffer with 4. `createBackBuffer` is declared to fail unless its buffers get exactly the requested number, so a bit for 3 would offer a choice that then ends in a null backend. The trial therefore sets a bit only when the reported count equals the requested one.

Running `createBackBuffer` itself for each count is another option, and it would test exactly what a device needs. It would also build far more than one renderbuffer, and its objects would probably be added to `gpuCounts`, which is meant to describe the work of real backends. It also creates a colour buffer when only the depth format is in question. One renderbuffer per format answers the question the mask asks, so I choose that.

Take a 3.3 context without the extension whose colour format supports 2, 4 and 8 samples, with GL_MAX_SAMPLES at 8. Today the colour mask is 0, and a check for 4 samples computes `0 & 16`, which fails. With the trial, the requests for 2, 4 and 8 come back unchanged, while 3 comes back as 4, and 5, 6 and 7 come back as 8. The mask becomes 4 + 16 + 256, which is 276. The check for 4 samples now succeeds, and the check for 3 computes `276 & 8` and still fails.

A 4.5 context that lists 8, 4 and 2 gets 276 today and 276 afterwards. It still goes through `glGetInternalformativ`, and `sampleCountBit` applies the same limits as the present condition: a count of at least 2 and at most 16. A listed 32 is ignored, and so are the zeros that fill the rest of the array when WebGL 2 gives no length. Only the place where the limits are written changes on this path.

The trial has to cope with a refused count. A format may support fewer samples than GL_MAX_SAMPLES, in which case the storage call raises an error and the buffer keeps the storage it had before. Running out of memory is also an error, and the buffer's state means nothing afterwards. I read `glGetError` after each storage call and move on to the next count when it is set, which also clears the flag for the following attempt. One read before the loop discards an older error, which would otherwise be blamed on the request for 2 samples.

The loop ends at the smaller of GL_MAX_SAMPLES and 16, so it makes at most 15 requests per format. The storage is one pixel by one pixel, because the supported counts depend on the format and not on the size. The renderbuffer is unbound and deleted at the end, even though the context itself is short-lived, so that the function leaves nothing behind wherever it runs.

Trying counts raises a question about contexts that are too old. `createBackend` returns null on the desktop when `glVersion()` is below 33, but `readSampleCounts` has no such check, and a 3.2 context with the extension reports its counts today. With a trial in place, a 3.0 context without the extension would start to report counts too, for a device that can never exist. I move the version requirement into `contextCanDraw` and ask it in both places, so that the counts and the creation agree. The 3.2 context then answers 0, which is a deliberate difference.

`glVersion` returns 0 for OpenGL ES and for versions before 3.0, so these also fail `contextCanDraw` on the desktop, just as they fail the present comparison in `createBackend`. In a browser the function returns true, because a WebGL 2 context is all that the backend needs there, and the present version check is likewise compiled out for that platform. The list is always available there as well, so the trial never runs in a browser.

The range from 2 to 16 now matters in three places: the bits of the mask, the loop of the trial and the translation of `MultiSampleType` in `createBackend`. I give the limits names so that the counts offered and the counts accepted cannot drift apart. The translation keeps its results, because the type's values equal the sample counts: 4 stays 4, while 0, 1 and anything above 16 still mean a back buffer without multisampling.

`backendSampleCounts` keeps its shape. It runs the question in a context of its own, so the trial's renderbuffer binding cannot disturb a device that is drawing at the time. The answer is remembered for each format, so the trial happens once for colour and once for depth. The trial adds nothing to `gpuCounts`, which is right because no backend made those buffers, and I extend the comment there to say so.

A test should pin down the agreement between the two functions: for every bit set in both the colour and the depth mask, a headless device with a depth buffer and that many samples can be created. Bits below 2 and above 16 must be clear. On a context that can list its counts, comparing the trial's mask with the listed one would be the strongest check, but the trial is local to this file, so that comparison needs a driver set to report version 3.3 without the extension. Whether the test machines offer such a driver still has to be checked.

@@ -1,5 +1,6 @@
 // The OpenGL backend's life: context (headless or on the player's window), back buffer,
-// streaming buffer and samplers at creation, all released with the device.
+// streaming buffer and samplers at creation, all released with the device. Also tells,
+// before there is a device, which sample counts its back buffer can have.
 #include <algorithm>
 
 #ifndef __EMSCRIPTEN__
@@ -14,25 +15,80 @@
 
 namespace {
 
-// Bit n set: the GL offers exactly n samples per pixel (2..16) for renderbuffers of
-// that format. Without the format query no count can be promised.
-int readSampleCounts(GLenum format) {
+// The sample counts a multisampled back buffer can be asked for.
+constexpr int kMinSamples = 2;
+constexpr int kMaxSamples = 16;
+
+// Whether a device can draw with the current context: OpenGL 3.3, or WebGL 2.
+bool contextCanDraw() {
+#ifdef __EMSCRIPTEN__
+    return true;
+#else
+    return platform::glVersion() >= 33;
+#endif
+}
+
+// Whether the current context can list the sample counts of a format.
+bool hasSampleCountList() {
+#ifdef __EMSCRIPTEN__
+    return true;
+#else
+    return platform::glVersion() >= 42 || platform::hasGlExtension("GL_ARB_internalformat_query");
+#endif
+}
+
+// The bit of a count in the masks below; 0 for a count outside the range.
+int sampleCountBit(int count) {
+    return count >= kMinSamples && count <= kMaxSamples ? 1 << count : 0;
+}
+
+// The counts the GL lists for renderbuffers of that format.
+int listSampleCounts(GLenum format) {
     GLint counts[32] = {};
 #ifdef __EMSCRIPTEN__
     // WebGL 2 answers the list itself but not its length; the rest stays zero.
     GLint count = 32;
 #else
-    if (platform::glVersion() < 42 && !platform::hasGlExtension("GL_ARB_internalformat_query"))
-        return 0;
     GLint count = 0;
     glGetInternalformativ(GL_RENDERBUFFER, format, GL_NUM_SAMPLE_COUNTS, 1, &count);
     count = std::clamp(count, 0, 32);
 #endif
     glGetInternalformativ(GL_RENDERBUFFER, format, GL_SAMPLES, count, counts);
     int mask = 0;
-    for (int i = 0; i < count; ++i)
-        if (counts[i] >= 2 && counts[i] <= 16) mask |= 1 << counts[i];
+    for (int i = 0; i < count; ++i) mask |= sampleCountBit(counts[i]);
     return mask;
+}
+
+// The same for a GL without the list: makes a tiny renderbuffer with each count in turn.
+// The GL may round a count up, so only a buffer that got the very count asked for sets
+// its bit; createBackBuffer demands the same of its buffers.
+int trySampleCounts(GLenum format) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    most = std::min(most, kMaxSamples);
+    GLuint buffer = 0;
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glGetError();  // an older error says nothing about the first count
+    int mask = 0;
+    for (int samples = kMinSamples; samples <= most; ++samples) {
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, 1, 1);
+        // Refused for this format, or out of memory: the buffer has nothing to tell.
+        if (glGetError() != GL_NO_ERROR) continue;
+        GLint got = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
+        if (got == samples) mask |= sampleCountBit(samples);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDeleteRenderbuffers(1, &buffer);
+    return mask;
+}
+
+// Bit n set: the GL offers exactly n samples per pixel (2..16) for renderbuffers of
+// that format. 0 when no device could draw with the context anyway.
+int readSampleCounts(GLenum format) {
+    if (!contextCanDraw()) return 0;
+    return hasSampleCountList() ? listSampleCounts(format) : trySampleCounts(format);
 }
 
 int readColourSampleCounts() {
@@ -75,7 +131,8 @@
 
 int backendSampleCounts(bool depth) {
     // Asked before any device exists (the setup dialog lists the choices), so it gets a
-    // context of its own; the answer does not change while the program runs.
+    // context of its own; the answer does not change while the program runs. Buffers made
+    // there to try a count belong to no backend, so gpuCounts leaves them out.
     static int colour = -1, depthStencil = -1;
     int& counts = depth ? depthStencil : colour;
     if (counts < 0)
@@ -87,15 +144,12 @@
     const int width = int(params.BackBufferWidth);
     const int height = int(params.BackBufferHeight);
     if (width <= 0 || height <= 0) return nullptr;
-    const UINT type = params.MultiSampleType;
-    const int samples =
-        type >= D3DMULTISAMPLE_2_SAMPLES && type <= D3DMULTISAMPLE_16_SAMPLES ? int(type) : 0;
+    // The multisample types from 2 to 16 are the sample counts themselves.
+    const int type = int(params.MultiSampleType);
+    const int samples = type >= kMinSamples && type <= kMaxSamples ? type : 0;
     keepFreedMemory();
     BackendPtr backend(new Backend());
-    if (!createContext(backend->context, params)) return nullptr;
-#ifndef __EMSCRIPTEN__
-    if (platform::glVersion() < 33) return nullptr;
-#endif
+    if (!createContext(backend->context, params) || !contextCanDraw()) return nullptr;
     if (!createBackBuffer(backend->backBuffer, width, height, samples,
                           params.EnableAutoDepthStencil != 0) ||
         !createStreamBuffer(backend->stream))
